The screenshot tests depend on process state they do not control. The test for numbered key names expects plain names such as screenshot100.bmp, which only holds when the environment names no screenshot folder, so it can fail on a machine where that variable is set. Tests that switch SECURE_MODE leave it false afterwards instead of restoring its earlier value. The test for the editor's folder is also meant to hold whatever the secure mode, yet it takes a picture there only with the mode on. Make these tests independent of the surrounding state, restore what they change, and cover both modes.

The clearest fault is in KeyNamesCountFromOneHundred. It moves into a scratch folder with CInFolder and expects SCREENSHOT_FILENAME() to return "screenshot100.bmp". That function first looks at the folder named by FILE_SCREENSHOTFOLDER and uses the current folder only when no usable folder is named. The test says nothing about that variable, so its result depends on the environment the test program is started in.

Take a shell where the variable names an existing, empty folder /tmp/pics. Under the present lines the function probably returns "/tmp/pics/screenshot100.bmp", and the first expectation fails although the program is right. The dummy files do not help either, because they are created in the scratch folder while the numbering looks in /tmp/pics. With the variable unset for the life of the test, the same shell gives "screenshot100.bmp", which is what the test means to check.

CScopedEnv already does what is needed: given no value it unsets the variable, and it restores the old state when it goes out of scope. I pass std::nullopt and include <optional> directly, since the file now names something from that header. Accepting either folder in the expectation would be the wrong repair, because the test would then stop pinning the plain name that belongs to the case without a named folder.

The second fault concerns SECURE_MODE. In the loop over the screenshot cases the comment says the flag is put back after the call, but the code assigns false. That is only a restoration if the flag was false beforehand. If it is true when the test starts, it is false afterwards, and any later test that reads the flag sees a value this test chose. The test for the editor's folder does the same after its first picture.

I want a small scope guard for this, next to CPictureWindow, which is already a scope object in the same anonymous namespace. It remembers the flag, sets the wanted value and writes the remembered value back in its destructor. With the flag at true before a case whose secure is false, the call still runs with false, and the flag is true again when the block ends. A saved variable in each test would also work, but it would repeat the same three steps and would miss the restoration if anything left the block early. Copying the guard makes no sense, so I delete its copy operations, as the scope classes in the test support do.

In the loop the guard needs a block of its own around COMMAND_SCREENSHOT. The flag should be back before the checks begin, as the present comment intends, and a guard living for the whole iteration would hold it longer than needed. The key name test also gets an explicit false, so that it no longer inherits whatever mode was left before it.

The third gap is in coverage. The test with the scratch folder called pictures sets SECURE_MODE to true, takes one picture and expects screenshot101.bmp in that folder. The comment above the test promises the named folder whatever the game's secure mode. As it stands, a mistake that honoured the folder only in secure mode would pass, because no picture is taken there with the flag off.

I therefore run the named folder part once per mode. The folder starts with screenshot100.bmp taken, so the secure picture must become screenshot101.bmp, and the one taken with the mode off must become screenshot102.bmp. The differing numbers are useful in themselves: the second picture has to notice the first one, which shows again that the free number is sought in the folder the picture goes to. Each round checks the BM signature, that the current folder still has no screenshot100.bmp, and the log line with the full path.

The log has to be cleared at the start of each round, otherwise the second comparison would also see the first picture's line. The environment override stays around the whole loop and still ends before the second half points the variable at a folder that does not exist. That second half expects screenshot100.bmp in the current folder, so it matters that neither earlier picture lands there. It also gets an explicit false from the guard, since it can no longer rely on the earlier assignment having left the flag that way.

No expectation is dropped. The new ones follow from the documented rule that the named folder is used when it is there, and from the numbering rule that takes the first free number from 100 up. What the tests should pin down afterwards is plain names when no folder is named, and the named folder in both modes. A quick manual check is to run the screenshot tests with the variable set to some existing folder and see that they still pass.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "../Graphics/Graphics_Recorder.h"
 #include "Code/Face/Code_Error.h"
@@ -53,6 +54,19 @@
     bool ready = false;
 };
 
+// Secure mode on or off for the life of the scope. The flag is global, so the value it had
+// before comes back afterwards, whatever that was.
+class CSecureModeScope {
+public:
+    explicit CSecureModeScope(bool on) : old(SECURE_MODE) { SECURE_MODE = on; }
+    ~CSecureModeScope() { SECURE_MODE = old; }
+    CSecureModeScope(const CSecureModeScope&) = delete;
+    CSecureModeScope& operator=(const CSecureModeScope&) = delete;
+
+private:
+    bool old;
+};
+
 }  // namespace
 
 TEST(Screenshot, WritesBmpUnderAnyNameAndRefusesUnsafeOnes)
@@ -86,11 +100,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        SECURE_MODE = c.secure;
-        COMMAND_SCREENSHOT(c.name);
-        // The flag is global, so it is put back straight after the call, before a check can end
-        // the iteration or another test reads it.
-        SECURE_MODE = false;
+        {
+            // The block puts the flag back straight after the call, before a check can end the
+            // iteration or another test reads it.
+            const CSecureModeScope mode(c.secure);
+            COMMAND_SCREENSHOT(c.name);
+        }
         // An empty name leaves no path to look for; that case is judged by its message alone.
         if (c.name[0] != '\0') {
             EXPECT_EQ(fs::exists(c.name), c.written);
@@ -111,6 +126,10 @@
     const CPictureWindow window;
     ASSERT_TRUE(window.ready);
     CInFolder here;
+    // A screenshot folder named in the environment the tests are started in would be used instead
+    // of the current one, so none is named here.
+    const testing_support::CScopedEnv unnamed{common::FILE_SCREENSHOTFOLDER, std::nullopt};
+    const CSecureModeScope mode(false);
     // The number is the first one free, counting up from 100: with 100 and 101 taken by the two
     // dummy files, the next name is 102.
     EXPECT_EQ(SCREENSHOT_FILENAME(), "screenshot100.bmp");
@@ -132,8 +151,8 @@
     ASSERT_TRUE(window.ready);
     CInFolder here;
     const testing_support::CScratchFolder pictures;
-    // Number 100 is taken in the named folder but free in the current one. The picture becoming
-    // 101 shows that the free number is sought in the folder the picture goes to.
+    // Number 100 is taken in the named folder but free in the current one. The pictures becoming
+    // 101 and 102 shows that the free number is sought in the folder the picture goes to.
     std::ofstream(pictures / "screenshot100.bmp") << "x";
     testing_support::LogCapture log;
     CRunWorld world;
@@ -141,21 +160,33 @@
         // The inner block ends the override of the environment variable before the second half of
         // the test sets it to another value.
         const testing_support::CScopedEnv named{common::FILE_SCREENSHOTFOLDER, pictures.path()};
-        SECURE_MODE = true;
-        world.SCREENSHOT();
-        SECURE_MODE = false;
-    }
-    EXPECT_EQ(firstBytes(pictures / "screenshot101.bmp", 2), "BM");
-    EXPECT_FALSE(fs::exists("screenshot100.bmp"));
-    // The / binds tighter than the +, so the folder and file name are joined first and the text is
-    // added around the finished path.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"Screenshot saved as " + pictures / "screenshot101.bmp" +
-                                                    " @ Screenshot"});
+        struct Case {
+            bool secure;
+            const char* file;
+        };
+        // The order matters: the second picture finds the number of the first one taken.
+        const Case cases[] = {{true, "screenshot101.bmp"}, {false, "screenshot102.bmp"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            log.clear();
+            {
+                const CSecureModeScope mode(c.secure);
+                world.SCREENSHOT();
+            }
+            EXPECT_EQ(firstBytes(pictures / c.file, 2), "BM");
+            EXPECT_FALSE(fs::exists("screenshot100.bmp"));
+            // The / binds tighter than the +, so the folder and file name are joined first and the
+            // text is added around the finished path.
+            EXPECT_EQ(log.lines(),
+                      std::vector<std::string>{"Screenshot saved as " + pictures / c.file + " @ Screenshot"});
+        }
+    }
     log.clear();
     {
         // This path is never created, so the picture falls back to the current folder, where
         // screenshot100.bmp is still free.
         const testing_support::CScopedEnv gone{common::FILE_SCREENSHOTFOLDER, pictures / "gone"};
+        const CSecureModeScope mode(false);
         world.SCREENSHOT();
     }
     EXPECT_EQ(firstBytes("screenshot100.bmp", 2), "BM");
